withWholeDatum should stop spending rows and search time on moves that bring nothing. When no move down leaves a small enough rest, it takes the strict minimum, so a gain lost in the file's rounding of Pixel can cost over a hundred extra rows in the stitched picture. It should take the fewest rows that do practically as well. The search across should try only columns inside the picture and end once nothing better is possible, with the same choice as today. Pictures near the 32-bit size limit must not overflow the search or the enlarged height.

The search down in bestDown evaluates every even move from 0 to kMostRows, finds the one with the smallest rest, and accepts the first move whose rest is at most `enough`. That limit is the larger of best.rest and kGoodEnough times the pixel size. If some move gets below two hundredths of a pixel, this works as the comment promises and the fewest sufficient rows win. If none does, `enough` collapses to best.rest itself, and only the exact minimum qualifies.

That second case is common for pixel sizes close to a simple fraction, because the fractional part of the moved datum then repeats with a short period. Moves one period apart are equally good in principle, but they differ by a tiny amount, since the six-decimal value of Pixel is multiplied by the number of rows. Whenever that drift happens to point towards a whole number, the longest move of the series wins. Each row of the move costs two rows of picture, so the price is real and the gain is not.

Take a Pixel of 2/3 as a float, which the file stores as 0.666667, a datum Y of 130.25, a height of 400 and a datum row of 200. Moving by 4 rows leaves a rest of about 0.083394 world units, and moving by 64 rows leaves about 0.083374. The good-enough limit is about 0.0133, so no move reaches it, and the present code takes 64 rows, which means 128 extra rows of picture. The gain over 4 rows is 0.00002 world units, about 0.00003 of a pixel.

I keep the good-enough rule as it is and return the first move that meets it. Only when no move does so do I look for the minimum, and then I accept the first move within kSameRest, 0.002 of a pixel, of that minimum. In the example the limit becomes about 0.0847: 0 rows leave 0.25, 2 rows leave about 0.417, and 4 rows pass. The picture grows by 8 rows instead of 128.

The obvious alternative is to add kGoodEnough to best.rest in every case. That would also change pictures for which a good-enough move exists today, and it could push their rest above the two hundredths of a pixel that they now meet. A separate, ten times smaller tolerance confines the change to the case that is wrong. It is still wide enough for the drift: rounding to six decimals is off by at most 0.0000005 per pixel, so over 64 rows it amounts to at most 0.000032 world units, which is below the tolerance for any Pixel above 0.016.

The search across has a related flaw, although there it costs time and not picture. The loop in bestAcross runs the distance up to the full width and calls moved for both signs before it checks whether the column lies in the picture. With the datum in the middle, about half of these evaluations are thrown away. The loop also goes on after a perfect column has been found. With a Pixel of 0.5, a datum X of 160.5 and a width of 400, the move by 1 already gives 161 with nothing left to round, yet the distance still runs to 399.

I can end that loop without changing its answer. The difference between what the picture shows and what the file gives is linear in the pixel, and its slope, Pixel minus its rounded value, is the same for every move. The larger of the two end values can therefore never be less than half of the change over the picture. Once best.rest is within kFileResolution of that bound, no later move can pass the existing comparison, apart from floating-point noise far below that step. In the example with 0.5 the bound is zero and the search ends after distance 1. For this I need the rounded Pixel in two places, so its computation becomes a small function that moved uses too.

The extreme sizes also matter, because ComputeStitchedImageSize reports 2147483644 for canvases beyond 32 bits. With that width and a datum column of 1073741822, the sum of column and distance overflows an int from distance 1073741826 on. I compute the room to the left and right in 64 bits and skip moves outside it before anything is evaluated. Moves within that room fit an int. For a datum column outside the picture I keep the present cap, so that no move is longer than the width minus one.

For the height the limit is what an int still has room for. Since two rows are needed per row of the move, bestDown now tries no more than half of the remaining range, and never more than kMostRows. At 2147483644 that leaves only the move by 0, so the datum is rounded in place and the rest reports what that costs. A negative height counts as zero in this calculation, so that the subtraction itself cannot overflow.

Callers such as the stitch command and the stitch job will see fewer added rows in the affected cases, together with a rest in Y that is larger by at most 0.002 of a pixel. Whole coordinates still return early on both axes, and the number of rows remains even, so the height still grows in multiples of 4. The order of the columns also stays, the right one before the left one at the same distance.

A test should pin the example with 2/3 at 8 added rows. A second one should hold a case with an exact solution: a Pixel of 0.125 and a datum Y of 130.25 reach 131 after 6 rows, before and after. For the search across, 160.5 at 0.5 should still move by one column to 161. A height of 2147483644 with a fractional datum Y should come back with no added rows. The same width is better left out of the tests, because a datum that never reaches the bound would still scan the whole picture.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace fisheye_calibration::program {
 namespace {
 
 constexpr int kMostRows = 64;         // by which the datum moves down
-constexpr double kGoodEnough = 0.02;  // of a pixel; more rows for less than that are not worth it
+constexpr double kGoodEnough = 0.02;  // of a pixel; a rest up to this needs no more rows
+constexpr double kSameRest = 0.002;   // of a pixel; a gain up to this is not worth more rows
 constexpr double kFileResolution = 1e-6;
 
 // One axis of a record: the picture shows world coordinate datum at pixel datumPixel.
@@ -25,10 +28,14 @@
   double rest = 0;   // largest difference in world units, over the picture
 };
 
+double pixelInFile(const Axis& axis) {
+  return std::round(axis.unitsPerPixel / kFileResolution) * kFileResolution;
+}
+
 // With p for unitsPerPixel, pixel u shows (u - datumPixel) p + datum. The file gives p' for p and
 // the moved datum, so the difference is linear in u and largest at an end of the picture.
 Move moved(const Axis& axis, int pixels) {
-  const double inFile = std::round(axis.unitsPerPixel / kFileResolution) * kFileResolution;
+  const double inFile = pixelInFile(axis);
   Move move = {.pixels = pixels};
   move.datum = std::round(axis.datum + pixels * axis.unitsPerPixel);
   for (const int u : {0, axis.size - 1}) {
@@ -41,17 +48,32 @@
 
 bool isWhole(double value) { return value == std::round(value); }
 
-// To any column of the picture; the shortest of equally good moves.
+// What every move leaves at least. The slope p - p' of the difference is the same for all moves, and
+// the larger of the values at the two ends is no less than half of the change between them.
+double leastRest(const Axis& axis) {
+  return std::abs(axis.unitsPerPixel - pixelInFile(axis)) * (axis.size - 1) / 2;
+}
+
+// To any column of the picture; the shortest of equally good moves. The search ends as soon as no
+// longer move can be better.
 Move bestAcross(const Axis& axis) {
   Move best = moved(axis, 0);
   if (isWhole(axis.datum)) {
     return best;
   }
-  for (int distance = 1; distance < axis.size; ++distance) {
+  // Moves from -left to right end within the picture; none is longer than from end to end. In 64
+  // bits, because the largest pictures leave no room in 32.
+  const std::int64_t left = axis.datumPixel;
+  const std::int64_t right = std::int64_t{axis.size} - 1 - left;
+  const std::int64_t farthest = std::min(std::max(left, right), left + right);
+  const double nothingBetter = leastRest(axis) + kFileResolution;
+  for (int distance = 1; distance <= farthest && best.rest > nothingBetter; ++distance) {
     for (const int pixels : {distance, -distance}) {
-      const int column = axis.datumPixel + pixels;
+      if (pixels < -left || pixels > right) {
+        continue;
+      }
       const Move move = moved(axis, pixels);
-      if (column >= 0 && column < axis.size && move.rest < best.rest - kFileResolution) {
+      if (move.rest < best.rest - kFileResolution) {
         best = move;
       }
     }
@@ -60,18 +82,27 @@
 }
 
 // Down by an even number of rows, so that the picture's height stays a multiple of 4; by the fewest
-// that are good enough.
+// that are good enough or, if none are, by the fewest that are practically as good as the best. The
+// picture grows by two rows for each, and its height must still fit.
 Move bestDown(const Axis& axis) {
   if (isWhole(axis.datum)) {
     return moved(axis, 0);
   }
+  const int room = std::numeric_limits<int>::max() - std::max(axis.size, 0);
+  const int mostRows = std::min(kMostRows, room / 2);
+  const double goodEnough = kGoodEnough * axis.unitsPerPixel;
   std::vector<Move> moves;
-  for (int pixels = 0; pixels <= kMostRows; pixels += 2) {
-    moves.push_back(moved(axis, pixels));
+  for (int pixels = 0; pixels <= mostRows; pixels += 2) {
+    const Move move = moved(axis, pixels);
+    if (move.rest <= goodEnough) {
+      return move;
+    }
+    moves.push_back(move);
   }
+  // Moves that differ only by the rounding of Pixel count as equal here.
   const auto byRest = [](const Move& a, const Move& b) { return a.rest < b.rest; };
   const Move best = *std::min_element(moves.begin(), moves.end(), byRest);
-  const double enough = std::max(best.rest, kGoodEnough * axis.unitsPerPixel);
+  const double enough = best.rest + kSameRest * axis.unitsPerPixel;
   return *std::find_if(moves.begin(), moves.end(),
                        [&](const Move& move) { return move.rest <= enough; });
 }
